The lock hand-over benchmark reports only lock/unlock pairs per second. That figure cannot tell a lock that really moves between CPUs from one that a single contender keeps retaking while the others wait, so a high rate can be mistaken for good hand-over. For each run, please also report what share of the pairs took the lock from a different contender, and the longest sequence of consecutive pairs by one contender within a round. The existing figures and arguments should stay, although a slightly longer critical section is acceptable. Explain the new figures in the description at the top.

The benchmark starts one contender per CPU, and each contender performs PairsPerContender lock/unlock pairs. The only thing done with the lock held is counter++. At the end the code keeps counter alive with DoNotOptimize, sets the number of items processed and reports the number of contenders. Nothing records who held the lock, so the result is a pure rate.

That is a gap, because the template is called handOver and the description at the top argues about whom the lock goes to next. Take two contenders and one round. If the first does all its 2000 pairs before the second gets in, counter ends at 4000. If the two alternate strictly, counter also ends at 4000. The first order hands the lock over once and the second hands it over 3999 times, yet only the elapsed time could differ, and the time does not say why.

The two locks make this matter. TicketSpinLock serves waiters in ticket order, while SpinLock lets any contender win the exchange and promises no fairness. The holder that has just released a SpinLock probably has the lock's line in its own cache, so it is well placed to win again. Part of a SpinLock's advantage may therefore come from hand-overs that never happen, and a reader of the figures should be able to see that.

I want two figures. The first is the fraction of pairs whose holder differs from the previous holder, reported as handOverShare. The second is the largest number of consecutive pairs by one contender, reported as longestStreak. The share describes the typical behaviour, and the streak shows the worst case, which an average hides. In the example above, the first order gives a share of 1/4000, or 0.00025, with a longest streak of 2000. The alternating order gives 3999/4000, or 0.99975, with a longest streak of 1.

The other obvious approach is to time every call to lock() and report the longest wait. That needs two clock reads per pair, which is a lot next to a critical section of one increment and a gap of 100 spins, so it would disturb the very rate being measured. Per-contender totals would not help either, since every contender always completes the same number of pairs. The order of the holders is the missing information, and the lock itself already serialises it.

For that reason the bookkeeping can be plain data in a small HolderRecord structure, updated between lock() and unlock() where counter++ is now. No atomics are needed: each holder sees its predecessor's writes through the lock, just as it sees counter today. The contender's CPU number serves as its identity, because each contender is pinned to a different CPU and the lambda already captures cpu. CPU numbers start at 0, so -1 can safely mean that nobody has held the lock yet.

A short sequence checks the arithmetic. Suppose the holders are CPUs 0, 0, 1 and 0. The first pair has no predecessor, so it starts a streak of 1 and is not a hand-over. The second extends the streak to 2, and the third and fourth each count as a hand-over and restart the streak at 1. The result is 4 pairs, 2 hand-overs, a share of 0.5 and a longest streak of 2. The present code would know only that counter is 4.

Rounds need care. The same record lives through all iterations of the state loop, but each iteration creates new threads on the same CPUs. If CPU 1 held the lock last in one round and first in the next, a record carried over unchanged would join two streaks and could report 4000 consecutive pairs. I therefore forget the last holder and the running streak at the start of each round, while the totals and the longest streak accumulate. A streak then never exceeds PairsPerContender. The previous contenders have been joined by that point, so the reset needs no lock.

The new figures have a limit that the description should state. Contenders start working as soon as their thread is created and pinned, so an early one may run alone for a while, and so may the last one to finish. Those uncontested pairs also lengthen streaks, even with the ticket lock. I leave this in, because it is a true account of the round and shows how much the contenders overlap; a common starting point would change what the rate measures.

The critical section does grow by a few comparisons and stores, so pairs per second will not be strictly comparable with figures taken before. Both locks pay the same extra work, so the comparison between them remains meaningful. I also align the record to 64 bytes. Its members then fit in one line that travels with the holder, and the stop flag, which the busy threads read continuously, cannot share that line.

The existing figures keep their names and formulas, and DoNotOptimize moves to the record's pair count. The share divides by that same count, which is above zero once a round has completed. Anything that pins this down should check the bounds rather than timings: with N contenders, every round has at least N - 1 hand-overs, the share stays below 1, and the longest streak lies between 1 and 2000. The four-pair sequence above and two rounds that end and begin on the same CPU are the cases worth working through by hand.

@@ -20,6 +20,15 @@
 // several shared CPUs such waits follow one another.  A lock that any running
 // contender may take keeps going.  Figures: lock/unlock pairs per second,
 // summed over the contenders; the argument is the number of busy threads.
+//
+// A lock can also keep going by staying on one CPU: its last holder comes back
+// before any other contender gets hold of it.  Two more figures tell this apart
+// from real hand-overs.  handOverShare is the fraction of the pairs that took
+// the lock from a different contender: close to 1 when the holder changes at
+// almost every pair, close to 0 when the contenders do their pairs in long
+// streaks.  longestStreak is the largest number of consecutive pairs of one
+// contender within a round, at most PairsPerContender.  Streaks also grow while
+// a contender is alone, before the others start or after they finish.
 
 namespace {
 	constexpr int PairsPerContender = 2000;
@@ -47,6 +56,47 @@
 		pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 	}
 
+	// What the successive holders of the lock note down.  Plain data: the
+	// contenders touch it only with the lock held, the main thread only while no
+	// contender runs.  Aligned so that it fills one line, which moves with the
+	// holder and is not shared with the flag that the busy threads read.
+	struct alignas(64) HolderRecord {
+		static constexpr int Nobody = -1;
+
+		// Totals over all rounds.
+		uint64_t pairs = 0;
+		uint64_t handOvers = 0;
+		uint64_t longestStreak = 0;
+
+		// State of the current round.  A contender is known by its CPU.
+		uint64_t streak = 0;
+		int lastHolder = Nobody;
+
+		// The first holder of a round takes the lock from nobody, and a streak
+		// does not continue from one round into the next.
+		void startRound()
+		{
+			streak = 0;
+			lastHolder = Nobody;
+		}
+
+		// Called once per pair, by the holder.
+		inline void note(int cpu)
+		{
+			pairs++;
+			if (cpu == lastHolder) {
+				streak++;
+			} else {
+				if (lastHolder != Nobody)
+					handOvers++;
+				lastHolder = cpu;
+				streak = 1;
+			}
+			if (streak > longestStreak)
+				longestStreak = streak;
+		}
+	};
+
 	template <typename LOCK>
 	void handOver(benchmark::State &state)
 	{
@@ -58,7 +108,7 @@
 		}
 
 		LOCK lock;
-		uint64_t counter = 0;
+		HolderRecord record;
 		std::atomic<bool> stop(false);
 
 		// Relaxed: the busy threads only need to see the flag eventually.
@@ -72,13 +122,15 @@
 		}
 
 		for (auto _ : state) {
+			// The contenders of the previous round have been joined.
+			record.startRound();
 			std::vector<std::thread> contenders;
 			for (int cpu : cpus) {
 				contenders.emplace_back([&, cpu]() {
 					pinTo(cpu);
 					for (int pair = 0; pair < PairsPerContender; pair++) {
 						lock.lock();
-						counter++;
+						record.note(cpu);
 						lock.unlock();
 						// The work between two visits of the parent's lock.
 						for (int spin = 0; spin < 100; spin++)
@@ -94,9 +146,11 @@
 		for (std::thread &thread : busy)
 			thread.join();
 
-		benchmark::DoNotOptimize(counter);
+		benchmark::DoNotOptimize(record.pairs);
 		state.SetItemsProcessed(state.iterations() * (int64_t) cpus.size() * PairsPerContender);
 		state.counters["contenders"] = (double) cpus.size();
+		state.counters["handOverShare"] = (double) record.handOvers / (double) record.pairs;
+		state.counters["longestStreak"] = (double) record.longestStreak;
 	}
 
 	typedef PaddedSpinLock<64> PaddedSpinLock64;
